The benchmark reports how long a transcription takes, but not how much processor time it costs. The engine uses every core by default, so a run that looks fast may still be expensive. Show the CPU time of the reported run for each case.

For each case the loop in run_model keeps the run with the smallest stats.total, together with its encode_ms and decode_ms, and prints those figures plus an estimate for a 25-token phrase. All of these are elapsed times. LocalWhisperEngine uses every core when its thread count is 0, so elapsed time alone hides the cost. Two thread settings can finish almost together while one of them uses far more processor time, which matters for a dictation tool that shares the machine with other programs.

LocalTranscribeStats has no CPU figure, so the benchmark has to measure it. peak_mb already calls getrusage with RUSAGE_SELF, and the same structure holds user and system time summed over the threads of the process. A small cpu_ms helper can add the two and convert them to milliseconds. Calling std::clock would be shorter, but getrusage is already in use here and keeps to one source for process figures. Multiplying elapsed time by the thread count would be wrong, because it assumes that every thread is busy throughout.

The counter only grows, so I read it just before and just after engine.transcribe and take the difference. That keeps the load and the generation of samples out of the figure. The value has to belong to the same run as the printed elapsed time, so it is stored in the branch that updates best, not minimised separately. Suppose two runs take 900 ms and 850 ms and use 3400 ms and 3300 ms of CPU time. The present line shows only 850 for the elapsed time, while the new one also ends with 3300 ms of CPU time.

The CPU figure covers the whole measured run, including the full decoder budget, whereas the phrase estimate subtracts most of those steps. The printed text therefore says "for the whole run", so that nobody reads it as the cost of a 25-token phrase. It goes at the end of the line, which leaves the existing columns where they are. Exact times vary by machine, so a check could only pin down that the figure is present and plausible. The comment that lists what the benchmark measures needs to mention CPU time too.

@@ -1,5 +1,5 @@
 // The local engine on tiny.en and base.en shapes (zero weights, written by the test script):
-// load time, resident memory after the load, peak resident memory of the process, and the time
+// load time, resident memory after the load, peak resident memory of the process, and the time and CPU time
 // to transcribe 5 s and 30 s of audio with the full 30 s window, and 5 s with a window cut to
 // the audio (audio_ctx). Each model runs in a child process of its own, so the peaks are its own.
 //
@@ -41,6 +41,15 @@
     return samples;
 }
 
+// User and system time of the process so far, summed over its threads.
+double cpu_ms()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    auto const ms = [](timeval const& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 double peak_mb()
 {
     rusage usage {};
@@ -66,11 +75,13 @@
     Case const cases[] {{5, 0}, {30, 0}, {5, 256}, {5, 512}};
     for (auto const& c : cases) {
         auto const samples = speechlike(c.seconds);
-        double best = 1e300, encode = 0, decode = 0;
+        double best = 1e300, encode = 0, decode = 0, cpu = 0;
         for (int i = 0; i < repeat; ++i) {
             LocalTranscribeStats stats;
             LocalTranscribeRequest request {samples, std::string("en"), {}, nullptr, c.audio_ctx};
+            double const cpu_before = cpu_ms();
             auto text = engine.transcribe(file, request, &stats);
+            double const cpu_used = cpu_ms() - cpu_before;
             if (!text) {
                 fmt::print(stderr, "{}: {}\n", kind, text.error().display());
                 return 1;
@@ -79,12 +90,13 @@
                 best = double(stats.total.count());
                 encode = stats.encode_ms;
                 decode = stats.decode_ms;
+                cpu = cpu_used;
             }
         }
         // The decoder ran its whole budget of steps (see above); a real phrase of 5 s takes ~25.
         double const phrase = best - decode * (budget_steps - 25);
-        fmt::print("{:8} {:4.0f} s audio, window {:4}: {:6.0f} ms (encoder {:5.0f} ms, decoder {:5.1f} ms per token) ~{:5.0f} ms for a 25-token phrase\n",
-            kind, c.seconds, c.audio_ctx ? c.audio_ctx : 1500, best, encode, decode, phrase);
+        fmt::print("{:8} {:4.0f} s audio, window {:4}: {:6.0f} ms (encoder {:5.0f} ms, decoder {:5.1f} ms per token) ~{:5.0f} ms for a 25-token phrase; {:6.0f} ms of CPU time for the whole run\n",
+            kind, c.seconds, c.audio_ctx ? c.audio_ctx : 1500, best, encode, decode, phrase, cpu);
     }
     fmt::print("{:8} peak resident memory of the process {:.0f} MB\n", kind, peak_mb());
     return 0;
